CreateIndex and the sorted reads disagree on how a key is written. A sort takes "+name" as ascending, but an index given "+guid" is built on a field literally called "+guid", which is probably never what the caller means and leaves the real field without its index. CreateIndex should accept a leading "+" as ascending, in both the index key and its name, so one list of keys can serve a sort and its index. An index entry that names no field, such as "" or a lone sign, should fail with a clear message before any command is sent.

Sort keys and index keys are both lists of strings with an optional sign, but each is read by its own code. SortDocument looks at the first character and handles three cases: "-" gives -1, "+" gives 1, and anything else is a bare name with 1. The loop in RunCreateIndex only asks whether the first character is "-". Everything else goes through whole as the field name, including a "+" at the front.

The result is wrong without any sign of it. For {"+play_number", "guid"} the present loop builds the key {"+play_number": 1, "guid": 1} and the name "+play_number_1_guid_1". The server has no reason to object, because "+play_number" is a legal field name, so CreateIndex has no failure to log. The caller believes play_number is indexed when it is not.

With unique set, it is worse. Documents normally have no field called "+guid", and MongoDB indexes a missing field as null. A unique index on "+guid" alone would therefore treat the second such document as a duplicate of the first. A notation that is correct in a sort would end up blocking inserts.

The cause is that the sign rule is written twice, and only one copy knows about "+". I could add a second condition to the loop in RunCreateIndex, but then two copies would still have to be kept in step. I prefer one small function, ParseOrderedKey, that splits an entry into its field and a direction of 1 or -1, and to have both places call it. The direction is kept as an int32_t because both the sort document and the index key store exactly that number.

SortDocument must give the same result as before. It still skips an empty key before parsing, and {"-play_number", "t"} still becomes {play_number: -1, t: 1}. Only one sign is taken off, as now, so "--n" sorts by the field "-n" descending. A lone "-" or "+" in a sort still yields an empty field name; I leave that alone because the need here concerns indexes.

For RunCreateIndex, {"+play_number", "guid"} now gives the key {play_number: 1, guid: 1} and the name "play_number_1_guid_1". The mixed list {"-play_number", "+guid"} used to give the name "play_number_-1_+guid_1" and now gives "play_number_-1_guid_1". A list with only bare and "-" entries produces the same key and name as before, which matters because an index that already exists has to be asked for under the same name. The field is added to the name before it is moved into the key, so the name never reads a moved-from string.

Accepting "+" raises the question of an entry that is only a sign. Today "+" alone indexes a field called "+", while "-" alone and "" both yield an empty field name, which the server probably refuses in its own words. Once the sign is taken off, all three name no field. Skipping them as SortDocument does is tempting but wrong for an index: a unique index on {"guid", ""} would quietly become unique on guid alone, a stricter rule than the caller wrote. I would rather refuse the whole index with InvalidArgument.

That check sits in the loop, ahead of building the createIndexes command, so nothing is sent for such a list. It comes after Lease::Take, so with no session open the lease's failure is still the one reported. CreateIndex returns void and hands any failure to LogFailure, so the caller notices only a different text after "DB CreateIndex Failed ". The signature stays as it is.

The set-up code passes its own field lists to CreateIndex. I expect those to hold bare names and perhaps "-" entries, but it still has to be checked that none starts with "+". If one did, it would now ask for a new index on the real field, and the index built earlier on the "+" field would remain on the server until someone drops it. A document field whose name really begins with "+" can still be indexed by writing "++name", since only the first sign is removed.

A test should create a unique index on {"+guid"} and then insert two documents with different guid values, which must both succeed, and a third repeating one of them, which must fail as a duplicate. A second test should create an index from {"-play_number", "+guid"} and again from {"-play_number", "guid"} and expect no failure line, since both ask for the same index. For "", "+" and "-", the log line should carry the new message. A sorted read with "+n" should still return ascending order, to show that sharing the parser left sorts unchanged.

@@ -55,19 +55,32 @@
   logging::WithFields(std::move(fields)).Error(message, failure);
 }
 
-// "-name" sorts descending, "+name" and a bare "name" sort ascending, and empty keys are skipped.
+// One entry of a sort order or of an index's field list, split into its two parts.
+struct OrderedKey {
+  std::string field;
+  // 1 is ascending and -1 descending, the numbers the server takes both in a sort and in an index
+  // key.
+  int32_t direction = 1;
+};
+
+// "-name" is descending; "+name" and a bare "name" are ascending. Only one leading sign is taken
+// off, so "++name" means the field "+name". The field is empty when the entry holds nothing but a
+// sign, or nothing at all; the caller decides what that means.
+OrderedKey ParseOrderedKey(std::string_view entry) {
+  if (entry.empty()) return {};
+  if (entry[0] == '-') return {std::string(entry.substr(1)), -1};
+  if (entry[0] == '+') return {std::string(entry.substr(1)), 1};
+  return {std::string(entry), 1};
+}
+
+// The sort order as the server takes it. Signs are read by ParseOrderedKey; empty keys are skipped.
 // For example, {"-play_number", "t"} becomes {play_number: -1, t: 1}.
 Document SortDocument(const Sorter& sorter) {
   Document sort;
   for (const auto& key : sorter) {
     if (key.empty()) continue;
-    if (key[0] == '-') {
-      sort.Append(key.substr(1), int32_t{-1});
-    } else if (key[0] == '+') {
-      sort.Append(key.substr(1), int32_t{1});
-    } else {
-      sort.Append(key, int32_t{1});
-    }
+    OrderedKey ordered = ParseOrderedKey(key);
+    sort.Append(std::move(ordered.field), ordered.direction);
   }
   return sort;
 }
@@ -288,19 +301,25 @@
   return DrainCursor(cursor.get(), visit, visit_failure);
 }
 
+// Reads the signs of `fields` as a sort does, but refuses an entry that names no field instead of
+// skipping it: a unique index on fewer fields than asked would be a stricter rule.
 Status RunCreateIndex(std::string_view collection, const std::vector<std::string>& fields,
                       bool unique) {
   ASSIGN_OR_RETURN(Lease lease, Lease::Take());
   Document key;
   std::string name;
-  // Builds both the key and the name. For example, {"-play_number", "guid"} gives key
-  // {play_number: -1, guid: 1} and name "play_number_-1_guid_1".
+  // Builds both the key and the name. For example, {"-play_number", "guid"} and
+  // {"-play_number", "+guid"} both give key {play_number: -1, guid: 1} and name
+  // "play_number_-1_guid_1".
   for (const auto& f : fields) {
-    bool descending = !f.empty() && f[0] == '-';
-    std::string field = descending ? f.substr(1) : f;
-    key.Append(field, int32_t{descending ? -1 : 1});
+    OrderedKey ordered = ParseOrderedKey(f);
+    if (ordered.field.empty()) {
+      return Status::InvalidArgument(
+          "db.CreateIndex: An index key without a field name was provided.");
+    }
     if (!name.empty()) name += "_";
-    name += field + (descending ? "_-1" : "_1");
+    name += ordered.field + (ordered.direction < 0 ? "_-1" : "_1");
+    key.Append(std::move(ordered.field), ordered.direction);
   }
   Document index{{"key", std::move(key)}, {"name", name}, {"unique", unique}, {"background", true}};
   OwnedBson cmd(Document{{"createIndexes", std::string(collection)},
@@ -625,7 +644,8 @@
   return Status::Ok();
 }
 
-// Returns nothing: a failure is only logged.
+// A field may carry a sign as in a Sorter: "-name" is descending, "+name" and "name" ascending.
+// Returns nothing: a failure, an entry without a field name included, is only logged.
 void CreateIndex(std::string_view collection, const std::vector<std::string>& fields, bool unique) {
   Status s = RunCreateIndex(collection, fields, unique);
   if (!s.ok()) LogFailure("DB CreateIndex Failed ", s, WithCollection(collection, {}));
